When notifying the service manager fails, the process says nothing about it. A malformed NOTIFY_SOCKET, a socket that cannot be opened, a refused datagram and a barrier that times out all end in a bare false or in silence. A service that is killed for never reporting readiness therefore leaves no clue.

Please have these failures, and a WATCHDOG_USEC that is not a positive number, explained on stderr with their cause. Running without NOTIFY_SOCKET must stay quiet, and a send that keeps failing for the same reason must not flood the output. Return values and datagrams stay as they are.

The notifier has several ways to fail, and they all look the same from outside. The constructor returns early for an unusable address, `Send` compares the result of `sendto` with the message size, and `Barrier` folds `pipe2`, `sendmsg` and `poll` into one bool. In each case `errno`, or the reason for the refusal, is known at that point and then dropped.

The callers do not make up for this. The main program ignores the result of `Ready()`, and `Alive()` returns void, so a failure in either one disappears completely. That hurts most for READY=1, because a manager that waits for this message will probably stop the service after its start-up timeout. The operator then sees a healthy process being killed for no stated reason.

I want the explanation to come from the place that knows the cause. Changing the return types to carry an error would mean changing the header and every caller, and callers that ignore a bool would ignore a richer type as well. Plain lines on stderr need nothing beyond the standard library, and for a service they normally end up in the manager's journal. The program may have a logger of its own, but nothing here uses one, so I do not assume it.

The main difficulty is repetition. The main program only remembers a status text once `service.Send(now)` has succeeded, so a failing send is tried again, probably on every tick. One line per failure would fill the journal at frame rate. I therefore keep the `errno` of the last send and write only when it changes: one line when sending starts to fail, one if the cause becomes different, and one when a message gets through again.

The natural home for that value would be a member of `ServiceNotifier`, but that means touching the header for something purely diagnostic. A `std::atomic<int>` in the anonymous namespace is enough, since the address comes from the environment and a process normally has one notifier. The atomic also means that `Send` gains no data race from this bookkeeping. The price is that two notifiers in one process, as in the tests, share the value.

A limitation follows from remembering only the last result. If one message always fails, for instance because it is too large, while others succeed in between, each switch produces a line. That is still bounded by how often the results alternate, and both statements are true, so I accept it rather than keep a table per message name.

`Ready()` needs separate treatment. If an earlier status has already failed with ENOENT, the READY=1 that follows fails with the same value and `Send` keeps quiet about it. So `Ready()` writes its own line whenever it had a socket and the send failed. With no socket it says nothing, because either the constructor has already given the reason or there was no address at all.

In the constructor the single condition has to be split, because its three parts deserve different answers. An empty address is the ordinary case of a run outside the service manager and must stay silent. An address that starts with neither '/' nor '@' is a configuration mistake, and so is one that does not fit in `sun_path`; each gets its own text, the second with the actual length and the limit. The same addresses as before are refused, and a failed `socket` call now reports its cause too.

Take the address "run/notify", where the leading slash is missing. Today the constructor returns, `fd_` stays -1, and every call gives up without a word. With the new lines `fd_` is still -1 and `Ready()` still returns false, but stderr says once that address 'run/notify' is neither a path nor an '@' name, so nothing is sent.

Now take a well-formed path where no socket exists, with a status that is tried twenty times. Today there are twenty false results and no output. Afterwards there are the same twenty false results and one line, which names STATUS, the address and "No such file or directory". If something then starts listening there, the next successful send writes one line saying that it was sent again. I print only the part of the message before the '=', because a status text can be long and adds nothing to the cause.

`Barrier` needs care with `errno`. The write end is closed right after `sendmsg`, and `close` may overwrite the value, so I copy it first. The close itself must stay where it is, before the wait, or the read end would never hang up. After the wait, a negative result from `poll` means it was broken off, typically by a signal, while zero means that the timeout ran out. These call for different remedies, so they get different texts, and the second one includes the timeout in milliseconds. The return value is still true only for POLLHUP.

For the watchdog period I only report a value that is already rejected. With WATCHDOG_USEC set to "abc", `atoll` gives 0 and the function returns `std::nullopt`, both today and afterwards; the difference is a line that quotes the value. The header's default of one second between signals then applies, which may or may not suit the manager, so the operator should know. A WATCHDOG_PID that names another process stays silent, because that is the normal situation in a child. I leave the parsing alone, so "30s" still counts as 30.

A test should capture stderr and check that an empty address prints nothing, that a relative one prints one line, and that repeated sends to a missing path print one line in total. Because the last error is shared by the whole process, such a test should begin with a successful send, so that an earlier case cannot have used up the line. It should also check that `Ready()` still speaks after a status has failed for the same reason, and that an unanswered barrier of 200 ms returns false and mentions 200 ms. The existing expectations on results should hold, since no returned value changes.

@@ -12,13 +12,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace korvath {
 
 namespace {
+
+// Failures are told on stderr, which a service manager normally keeps in its journal.
+void Report(const std::string& text) { std::fprintf(stderr, "notify: %s\n", text.c_str()); }
+
+// The errno of the last send, 0 if it worked. One for the process, as NOTIFY_SOCKET is.
+std::atomic<int> lastSendError{0};
+
+// Tells how a send went, but only when that differs from the send before: callers may try again
+// on every tick, and a manager that is gone would fill the journal.
+void NoteSend(const std::string& message, const std::string& address, int error) {
+    const int previous = lastSendError.exchange(error);
+    if (error == previous) return;
+    // The name before the '=' is enough; a status text can be long.
+    const std::string name = message.substr(0, message.find('='));
+    if (error == 0)
+        Report(name + " sent to " + address + " again, after: " + std::strerror(previous));
+    else
+        Report(name + " not sent to " + address + ": " + std::strerror(error));
+}
 
 std::optional<std::chrono::microseconds> WatchdogFromEnvironment() {
     const char* usec = std::getenv("WATCHDOG_USEC");
@@ -27,7 +49,10 @@
     if (const char* pid = std::getenv("WATCHDOG_PID"); pid && *pid && std::atol(pid) != static_cast<long>(getpid()))
         return std::nullopt;
     const long long v = std::atoll(usec);
-    if (v <= 0) return std::nullopt;
+    if (v <= 0) {
+        Report(std::string("WATCHDOG_USEC '") + usec + "' is not a positive number, so it is ignored");
+        return std::nullopt;
+    }
     return std::chrono::microseconds(v);
 }
 
@@ -48,9 +73,21 @@
     if (interval_.count() < 1000) interval_ = std::chrono::microseconds(1000);
     // The address must be a path or an '@' name, and shorter than sun_path, as Send and Barrier
     // copy it there without checking again.
-    if (address_.empty() || (address_[0] != '/' && address_[0] != '@') || address_.size() >= sizeof(sockaddr_un::sun_path))
+    if (address_.empty()) return;  // not run by a service manager: nothing to tell
+    if (address_[0] != '/' && address_[0] != '@') {
+        Report("address '" + address_ + "' is neither a path nor an '@' name, so nothing is sent");
         return;
+    }
+    if (address_.size() >= sizeof(sockaddr_un::sun_path)) {
+        Report("address of " + std::to_string(address_.size()) + " bytes is over the limit of " +
+               std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ", so nothing is sent");
+        return;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        Report(std::string("no socket, so nothing is sent: ") + std::strerror(error));
+    }
 }
 
 ServiceNotifier::~ServiceNotifier() {
@@ -66,18 +103,30 @@
     // The exact length matters for an abstract name, where trailing zero bytes would count as part
     // of it.
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
-    return ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
-                    length) == static_cast<ssize_t>(message.size());
+    const ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&sa), length);
+    NoteSend(message, address_, n < 0 ? errno : 0);
+    return n == static_cast<ssize_t>(message.size());
 }
 
-bool ServiceNotifier::Ready() { return Send("READY=1"); }
+bool ServiceNotifier::Ready() {
+    const bool sent = Send("READY=1");
+    // Told even when Send keeps quiet about a repeated failure: a manager that waits for READY=1
+    // may stop the service for the lack of it.
+    if (!sent && fd_ >= 0) Report("start-up is done, but the service manager could not be told");
+    return sent;
+}
 
 bool ServiceNotifier::Barrier(std::chrono::milliseconds timeout) {
     if (fd_ < 0) return false;
     // The manager closes the write end of a pipe sent with the message once
     // it has handled all that came before.
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Report(std::string("BARRIER not sent, no pipe for it: ") + std::strerror(error));
+        return false;
+    }
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, address_.data(), address_.size());
@@ -99,14 +148,23 @@
     std::memcpy(CMSG_DATA(c), &pipeFds[1], sizeof(int));
     // The message carries its own reference to the write end, so ours is closed right after; left
     // open, it would keep the read end from ever hanging up.
-    const bool sent = ::sendmsg(fd_, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(iov.iov_len);
+    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+    const int sendError = n < 0 ? errno : 0;  // kept, as close may change errno
+    const bool sent = n == static_cast<ssize_t>(iov.iov_len);
     ::close(pipeFds[1]);
+    NoteSend(text, address_, sendError);
     bool done = false;
     if (sent) {
         // No events are asked for, as POLLHUP is reported anyway. A timeout or an interrupted wait
-        // gives false.
+        // gives false, and stderr tells which it was.
         pollfd p{pipeFds[0], 0, 0};
-        done = ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLHUP);
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int waitError = ready < 0 ? errno : 0;
+        done = ready == 1 && (p.revents & POLLHUP);
+        if (ready < 0)
+            Report(std::string("wait for BARRIER broken off: ") + std::strerror(waitError));
+        else if (ready == 0)
+            Report("BARRIER not answered within " + std::to_string(timeout.count()) + " ms");
     }
     ::close(pipeFds[0]);
     return done;
